Stopping a playback while an MMS input is still looking up its server's host name has no effect until the lookup returns. If a name server does not answer, connecting holds the playback, and its stop, for as long as the system resolver keeps trying.

A stop request should also take effect during the host name lookup, with the connection attempt failing promptly as it does for any other failed connect. Hosts given as numeric addresses should connect as before, and so should inputs without an interrupt. Addresses should still be tried in the order found.

The opening comment describes the design: sockets are non-blocking, the waiting happens in wait_ready(), and that function polls in short slices and looks at the interrupt before each one. This covers everything that happens once a socket exists. io_connect() does one blocking thing earlier, though. It calls getaddrinfo() directly on the thread that libmms calls it from, and the interrupt is not consulted until that call returns.

getaddrinfo() has no descriptor to poll and no cancellation argument. With a name server that does not answer, it returns only when the resolver has used up its own retries, which probably takes several seconds or more depending on the system configuration. CustomInput.cpp fills its I/O table with mms_socket_io(interrupt_of(input)), so the interrupt is already at hand in data. The lookup simply makes no use of it.

Take a host name whose name server is silent, port 1755, and a stop request that arrives one second into the lookup. At present service becomes "1755", getaddrinfo() blocks, and the stop request goes unnoticed until the resolver gives up. Only then does io_connect() return -1. With the new code, resolve() returns null soon after the interrupt reports the stop, the loop over addresses has nothing to visit, fd keeps its initial -1, and that value goes back to libmms. The result is the same, but the caller no longer has to wait for the resolver.

Checking the interrupt just before or just after getaddrinfo() would not help, because the time is lost inside the call. A resolver library with its own sockets would fit the polling style, but it would add a dependency and might not follow the system's name service configuration. InputInterrupt.h already declares run_abandonable(), which runs a job on another thread, waits for it while the interrupt lets it, and returns false if the interrupt asked to stop first. That is the behaviour the lookup needs, so I use it and keep getaddrinfo() as the resolver.

The condition attached to run_abandonable() is that an abandoned job must own everything it touches. The host pointer belongs to the caller and may be freed once io_connect() has returned, and the service buffer is on the stack. I therefore copy both into std::string members of a Lookup that is held by a std::shared_ptr, and the lambda captures that pointer by value. The result is stored in the same object. The job does not use the interrupt pointer at all, which matters because that pointer is only guaranteed to outlive the libmms calls, not a thread left behind by one of them.

The address list also needs an owner when nobody is waiting for it any more. I wrap it in a std::unique_ptr whose deleter calls freeaddrinfo(). If the lookup is abandoned and succeeds later, the list is released together with the last reference to the Lookup, so the optional abandoned callback has nothing to do and I leave it out. If the lookup finishes in time, resolve() moves the list out and io_connect() owns it until it returns. The explicit freeaddrinfo() at the end of io_connect() then has to go, since it would free the list twice.

A numeric address needs no name server, so starting a thread for it would be waste. I first call look_up() with AI_NUMERICHOST, which converts an address in digits and fails for a name without any network traffic. For a literal IPv4 address and port 1755, the present code gets its list from a plain getaddrinfo() call. The new code gets the list from that first look_up(), still on the calling thread, and goes straight into the connect loop. Only a host that this step rejects goes to run_abandonable().

The remaining lookup settings stay as they are: AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV. The loop still starts at the head of the list and follows ai_next, so the order of addresses does not change. A name that cannot be resolved still gives -1. With a null interrupt, run_abandonable() runs the job on the calling thread, so such an input waits for the resolver as it does now. I extend the comment in mms_socket_io() to say so, and the opening comment gains a sentence about the lookup thread.

One cost remains: after a stop, a thread can live on until the resolver returns. It holds two short strings and perhaps an address list, and it releases them itself. What run_abandonable() does when a thread cannot be started still has to be checked, because an exception should not pass through libmms.

A test should pin down that a numeric loopback address with a listening socket still yields a connected descriptor, both with and without an interrupt callback. Another should pass a host name with a callback that already asks to stop and expect -1. The slow case needs a resolver that the test can hold up, so that it can check that io_connect() returns before the lookup does and that the late result is freed.

@@ -2,17 +2,21 @@
  * Supplies libmms with select, read, write and connect functions that share one interrupt pointer
  * as their data. Sockets are opened non-blocking, so a transfer that cannot proceed returns at
  * once and the waiting happens in wait_ready(). That function polls in short slices and looks at
- * the interrupt before each one.
+ * the interrupt before each one. Looking up a host name offers nothing to poll, so it runs on a
+ * thread of its own, which is left behind when the interrupt asks to stop.
  */
 #include "player/engine/MmsSocketIO.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -106,23 +110,57 @@
     return done;
 }
 
-// A non-blocking socket connected to `host`:`port`, or -1.
-int io_connect(void* data, const char* host, int port)
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of `host` with the port `service`, or null. Blocks until the system answers.
+Addresses look_up(const char* host, const char* service, int flags)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The service is a port in digits, so no service name is looked up.
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, service, &hints, &found) != 0)
+        return nullptr;
+    return Addresses(found);
+}
+
+// The addresses to try for `host`:`port`, or null when there are none or on an interrupt.
+Addresses resolve(const AVIOInterruptCB* interrupt, const char* host, int port)
+{
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, service, &hints, &found) != 0)
-        return -1;
+    // An address in digits needs no name server, so it is converted right here.
+    if (Addresses numeric = look_up(host, service, AI_NUMERICHOST))
+        return numeric;
+    // An abandoned lookup outlives this call, so it shares the ownership of its input and result;
+    // addresses that arrive too late are freed with the last reference.
+    struct Lookup {
+        std::string host;
+        std::string service;
+        Addresses found;
+    };
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
+    auto job = [lookup] { lookup->found = look_up(lookup->host.c_str(), lookup->service.c_str(), 0); };
+    if (!run_abandonable(job, interrupt))
+        return nullptr;
+    return std::move(lookup->found);
+}
+
+// A non-blocking socket connected to `host`:`port`, or -1.
+int io_connect(void* data, const char* host, int port)
+{
+    const Addresses found = resolve(interruptOf(data), host, port);
     int fd = -1;
     // Addresses are tried in the order found. A failed one is closed and fd set back to -1, so the
     // loop ends with a connected socket or with -1.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -140,7 +178,6 @@
         if (input_interrupted(interruptOf(data)))
             break;
     }
-    ::freeaddrinfo(found);
     return fd;
 }
 
@@ -149,7 +186,8 @@
 mms_io_t mms_socket_io(const AVIOInterruptCB* interrupt)
 {
     // The table takes a plain void pointer; interruptOf() restores the const and nothing writes
-    // through it. A null interrupt is accepted, and the waits then simply cannot be cut short.
+    // through it. A null interrupt is accepted, and the waits and the host name lookup then simply
+    // cannot be cut short.
     void* data = const_cast<AVIOInterruptCB*>(interrupt);
     mms_io_t io {};
     io.select = io_select;
